The tests for digital sources barely exercise the was_down state. Every row of the source table passes false for it, and the step-by-step hysteresis check moves one raw axis in one direction. Only the south face button is asked as a source on a device. A source that sticks after its control is let go or its device is unplugged could go unnoticed.

Please cover held buttons, axes and hats, both axis directions on joystick and gamepad slots, all four face buttons, and sources followed across device frames and an unplug. The table should also be readable without decoding numeric source kinds.

Nimbra_ControllerDigitalSourceDown takes the slot, the source and was_down, the state of the source last frame. The header states the contract: a held axis source stays down until it falls 0.1 below its threshold. The function keeps nothing itself, so half of its behaviour depends on what the caller hands in, and that is the half I want the tests to reach.

SourceTable already has a was_down column, but it is false in all of its rows. The table therefore describes only sources that were up in the frame before. If the function returned was_down for a button that has just come up, or for an axis past the count, no row would object.

AxisHysteresis does feed each result back, and its values around 16384 and 13107 are precise. However, it uses a single source, the positive direction of axis 1 in a raw slot. Negative sources and gamepad slots could apply the release point differently, and that test would not see it.

The third weak spot is the route from a device to a source. FaceButtonsArePositional presses SDL_CONTROLLER_BUTTON_A and asks for south, once, with was_down false. The test is about positions, yet a swap of B, X and Y among themselves would pass it. I press each of the four buttons alone and ask all four positions every time, so a swapped pair shows up as a missing press and as a false one. The positions come from the NIMBRA_GAMEPAD_* constants, and the name lookup of "south" keeps its own check.

Following a source over several frames needs its last state, so I introduce a small struct, HeldSource, that holds the source and the last result and passes that result back on each update. A plain bool beside every source would also work, as AxisHysteresis does today. With four sources in one test, though, it becomes easy to pass the wrong bool, and such a mistake would make the test weaker without any sign of it.

The numeric kinds are the other obstacle. A row such as {3, 0, 0, 1.0f} makes the reader look up that 3 is the negative axis direction and that the third field belongs to hats. I add button_source, axis_source and hat_source, which take only the fields their kind uses and leave the others at 0. The unknown kind 9 stays a literal row, because no builder should offer it. All existing rows keep their inputs and expected results.

For the held rows I set raw.axes[1] to 15000, which is about 0.458 of 32767. With a threshold of 0.5 it lies between the release point 0.4 and the press point. The same source must therefore read as up when was_down is false and as down when it is true. Today no row of the table can show this difference, since none passes true.

The other held rows mostly expect up: a released button, a button past the count, an axis past the count, the opposite axis direction, a hat direction that is not set, a missing gamepad control and an empty slot. Two rows, for button 3 and for the hat pointing up, expect down, so that the held rows do not simply demand false everywhere. I leave out held rows with an invalid threshold, because the header gives the valid range but does not say what a held source does outside it.

The new hysteresis test runs the same distances through raw and gamepad slots, once per direction. I keep the values away from the exact boundaries on purpose. The positive steps in AxisHysteresis show a divisor of 32767, because 13107 still holds there. For negative values the existing check of -32768 at threshold 1 would pass with 32767 or 32768 as the divisor, and -13107 would hold with the first and let go with the second. With 13400 and 12800 the expected result is the same for both.

In that test each slot also gets the negated value in the array that its kind should not read. At a distance of 16800 the right array gives about 0.51 in the source's direction, while the wrong one points the other way. A mix-up of axes and gamepad_axes therefore fails at the first press. The step to -32767 checks that a held source lets go when the axis swings to the opposite side.

A threshold of 1 is the upper end of the valid range and deserves its own steps. 32766 is not quite full travel and must stay up, 32767 goes down, 29800 is about 0.909 and must hold, and 29200 is about 0.891 and must let go. Without a lower release point such a source would flicker at the smallest movement away from the stop.

The device test moves a stick and a pad through five frames. The axis passes 15000 on the way in, where it is up, and again after 20000, where it is down. The pad's left x axis gets the negated value and must agree with the stick in every frame. The hat goes through diagonals, so the right direction has to survive a change of the other bit. I avoid the pad's triggers here, because SDL probably rescales their range, and intermediate values would then test SDL's mapping more than this module.

The unplug test attaches its stick after Nimbra_ControllersInit and opens it through pump_device_events, so no stale added event is pending when the device goes away. With a button, an axis and a hat direction all held, it detaches the stick and reads a frame. The header promises that a free slot is all zero, so the held fields must be 0 and all three sources must come up although their last state was down. A replacement stick then takes the slot. It must start with everything up, and its first press must appear as a fresh edge.

No existing check is lost. The exact steps of AxisHysteresis keep their values and only go through HeldSource, and LowThresholdComesUpAtRest changes only in how it builds its source. The comments that explain the numeric kinds and the value 3 for a diagonal have to follow the new notation. The expectations rest on the header's contract and on values that the present checks already establish, so I expect the module to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * the shared snapshot that slot() points into. A value set on a virtual device reaches the
  * snapshot only through read_frame, so that call comes before the checks. The plain tests call the
  * query functions directly on slots they built. Rumble requests end in a list shared by the file,
- * which the fixture empties before each test.
+ * which the fixture empties before each test. Tests that follow a digital source over several
+ * steps use HeldSource, which passes each result back as the next was_down.
  */
 #include "platform/nimbra_controller.h"
 #include "platform/nimbra_input.h"
@@ -117,6 +118,32 @@
 // Points into the live snapshot, so a later frame or event shows through the same pointer. The
 // index is not checked and must be a valid slot.
 NimbraControllerSlot* slot(int i) { return &Nimbra_InputSnapshot()->controllers[i]; }
+
+// Builders for digital sources: each takes only the fields its kind uses and leaves the others 0.
+NimbraDigitalSource button_source(int index) { return {NIMBRA_SOURCE_BUTTON, (uint8_t)index, 0, 0.0f}; }
+
+NimbraDigitalSource axis_source(NimbraDigitalSourceKind direction, int index, float threshold)
+{
+    return {direction, (uint8_t)index, 0, threshold};
+}
+
+NimbraDigitalSource hat_source(int index, int direction)
+{
+    return {NIMBRA_SOURCE_HAT, (uint8_t)index, (uint8_t)direction, 0.0f};
+}
+
+// A digital source together with its last state. The query function keeps no state of its own, so
+// update passes the last result in as was_down and stores the new one.
+struct HeldSource {
+    NimbraDigitalSource source;
+    bool down;
+
+    bool update(const NimbraControllerSlot* s)
+    {
+        down = Nimbra_ControllerDigitalSourceDown(s, &source, down);
+        return down;
+    }
+};
 
 // Gives each test a started game controller subsystem and an emptied snapshot. The tests count on
 // slots being filled from 0 in the order in which they attach devices.
@@ -362,16 +389,121 @@
     SDL_JoystickID pad = attach_pad("Pad", false);
     Nimbra_ControllersInit();
     SDL_Joystick* pj = SDL_JoystickFromInstanceID(pad);
-    SDL_JoystickSetVirtualButton(pj, SDL_CONTROLLER_BUTTON_A, 1);
-    read_frame();
-    // "south" is button 0. The direction and threshold fields play no part for a button source and
-    // stay 0.
-    NimbraDigitalSource south = {NIMBRA_SOURCE_BUTTON, (uint8_t)Nimbra_GamepadButtonFromName("south"), 0, 0.0f};
-    EXPECT_TRUE(Nimbra_ControllerDigitalSourceDown(slot(0), &south, false));
+    ASSERT_NE(pj, nullptr);
+    EXPECT_EQ(Nimbra_GamepadButtonFromName("south"), NIMBRA_GAMEPAD_SOUTH);
+    struct Face {
+        int label;
+        int position;
+    } faces[] = {
+        {SDL_CONTROLLER_BUTTON_A, NIMBRA_GAMEPAD_SOUTH},
+        {SDL_CONTROLLER_BUTTON_B, NIMBRA_GAMEPAD_EAST},
+        {SDL_CONTROLLER_BUTTON_X, NIMBRA_GAMEPAD_WEST},
+        {SDL_CONTROLLER_BUTTON_Y, NIMBRA_GAMEPAD_NORTH},
+    };
+    // One button is down at a time and all four positions are asked, so a swapped pair shows up as
+    // a missing press and as a false one.
+    for (const auto& pressed : faces) {
+        SDL_JoystickSetVirtualButton(pj, pressed.label, 1);
+        read_frame();
+        for (const auto& asked : faces) {
+            NimbraDigitalSource source = button_source(asked.position);
+            EXPECT_EQ(Nimbra_ControllerDigitalSourceDown(slot(0), &source, false), asked.position == pressed.position)
+                << "pressed " << pressed.position << ", asked " << asked.position;
+        }
+        SDL_JoystickSetVirtualButton(pj, pressed.label, 0);
+    }
     // With labels in use, SDL would swap A with B and X with Y on pads that have Nintendo's
     // layout. SDL_GetHint returns null for a hint that has no value, so "0" shows that it was
     // really set.
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS), "0");
+}
+
+// Follows sources of a stick and a pad through press, hold and release, with all values coming from
+// the devices. 15000 lies between the release point 0.4 and the press point 0.5, so the axes are up
+// there on the way in and down on the way out.
+TEST_F(NimbraControllerTest, DigitalSourcesFollowDeviceFrames)
+{
+    SDL_JoystickID stick = attach_stick("Stick");
+    SDL_JoystickID pad = attach_pad("Pad", false);
+    Nimbra_ControllersInit();
+    SDL_Joystick* sj = SDL_JoystickFromInstanceID(stick);
+    SDL_Joystick* pj = SDL_JoystickFromInstanceID(pad);
+    ASSERT_TRUE(sj && pj);
+
+    HeldSource button = {button_source(3), false};
+    HeldSource axis = {axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 1, 0.5f), false};
+    HeldSource hat = {hat_source(0, NIMBRA_HAT_RIGHT), false};
+    HeldSource pad_axis = {axis_source(NIMBRA_SOURCE_AXIS_NEGATIVE, SDL_CONTROLLER_AXIS_LEFTX, 0.5f), false};
+    struct Frame {
+        Uint8 button;
+        Sint16 axis;
+        Uint8 hat;
+        bool button_down;
+        bool axis_down;
+        bool hat_down;
+    } frames[] = {
+        {0, 15000, SDL_HAT_UP, false, false, false},
+        {1, 20000, SDL_HAT_RIGHTUP, true, true, true},
+        {1, 15000, SDL_HAT_RIGHT, true, true, true},
+        {0, 12000, SDL_HAT_RIGHTDOWN, false, false, true},
+        {0, 15000, SDL_HAT_CENTERED, false, false, false},
+    };
+    int n = 0;
+    for (const auto& f : frames) {
+        SDL_JoystickSetVirtualButton(sj, 3, f.button);
+        SDL_JoystickSetVirtualAxis(sj, 1, f.axis);
+        SDL_JoystickSetVirtualHat(sj, 0, f.hat);
+        // The pad moves as far in the other direction, which its negative source has to answer in
+        // the same way.
+        SDL_JoystickSetVirtualAxis(pj, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)-f.axis);
+        read_frame();
+        EXPECT_EQ(button.update(slot(0)), f.button_down) << "frame " << n;
+        EXPECT_EQ(axis.update(slot(0)), f.axis_down) << "frame " << n;
+        EXPECT_EQ(hat.update(slot(0)), f.hat_down) << "frame " << n;
+        EXPECT_EQ(pad_axis.update(slot(1)), f.axis_down) << "frame " << n;
+        ++n;
+    }
+}
+
+TEST_F(NimbraControllerTest, UnpluggedDeviceReleasesHeldSources)
+{
+    Nimbra_ControllersInit();
+    SDL_JoystickID id = attach_stick("Stick");
+    pump_device_events();
+    SDL_Joystick* joy = SDL_JoystickFromInstanceID(id);
+    ASSERT_NE(joy, nullptr);
+    HeldSource sources[] = {
+        {button_source(3), false},
+        {axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 1, 0.5f), false},
+        {hat_source(0, NIMBRA_HAT_RIGHT), false},
+    };
+    SDL_JoystickSetVirtualButton(joy, 3, 1);
+    SDL_JoystickSetVirtualAxis(joy, 1, 32767);
+    SDL_JoystickSetVirtualHat(joy, 0, SDL_HAT_RIGHT);
+    read_frame();
+    for (auto& s : sources) EXPECT_TRUE(s.update(slot(0))) << s.source.kind;
+
+    // The controls are still held when the device goes away.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device_index(id)), 0);
+    pump_device_events();
+    read_frame();
+    EXPECT_EQ(slot(0)->connected, 0);
+    EXPECT_EQ(slot(0)->buttons_held, 0u);
+    EXPECT_EQ(slot(0)->axes[1], 0);
+    EXPECT_EQ(slot(0)->hats[0], 0);
+    for (auto& s : sources) EXPECT_FALSE(s.update(slot(0))) << s.source.kind;
+
+    // The next device in the slot starts at rest, and its first press is a fresh edge.
+    id = attach_stick("Replacement");
+    pump_device_events();
+    joy = SDL_JoystickFromInstanceID(id);
+    ASSERT_NE(joy, nullptr);
+    read_frame();
+    for (auto& s : sources) EXPECT_FALSE(s.update(slot(0))) << s.source.kind;
+    SDL_JoystickSetVirtualButton(joy, 3, 1);
+    read_frame();
+    EXPECT_EQ(slot(0)->buttons_pressed, 1u << 3);
+    EXPECT_TRUE(sources[0].update(slot(0)));
 }
 
 // A connected joystick slot with all controls at rest. The first indices out of range are axis 4,
@@ -406,29 +538,60 @@
 TEST(NimbraDigitalSource, AxisHysteresis)
 {
     NimbraControllerSlot s = raw_slot();
-    NimbraDigitalSource src = {NIMBRA_SOURCE_AXIS_POSITIVE, 1, 0, 0.5f};
+    HeldSource src = {axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 1, 0.5f), false};
     struct Step {
         int16_t value;
         bool down;
     } steps[] = {
         {16383, false}, {16384, true}, {13107, true}, {13106, false}, {16383, false}, {32767, true}, {0, false},
     };
-    bool down = false;
     for (const auto& st : steps) {
         s.axes[1] = st.value;
-        // The function keeps no state: the caller passes in the last result, and that selects the
-        // press point or the release point.
-        down = Nimbra_ControllerDigitalSourceDown(&s, &src, down);
-        EXPECT_EQ(down, st.down) << st.value;
-    }
-}
-
-// The rows write the source kind as a number: 1 button, 2 axis in positive direction, 3 axis in
-// negative direction, 4 hat. After it come the index, the hat direction and the axis threshold.
+        // The last result, which HeldSource passes in, selects the press point or the release
+        // point.
+        EXPECT_EQ(src.update(&s), st.down) << st.value;
+    }
+}
+
+// The same hysteresis for both directions of a raw axis and of a gamepad axis. A distance counts in
+// the direction of the source, and all of them keep clear of the press point 0.5 and the release
+// point 0.4, so that the exact scale of negative values does not matter.
+TEST(NimbraDigitalSource, AxisHysteresisByKindAndDirection)
+{
+    struct Step {
+        int distance;
+        bool down;
+    } steps[] = {
+        {16000, false}, {16800, true}, {13400, true},   {12800, false},
+        {16000, false}, {16800, true}, {-32767, false}, {13400, false},
+    };
+    for (int sign : {1, -1}) {
+        NimbraDigitalSourceKind direction = sign > 0 ? NIMBRA_SOURCE_AXIS_POSITIVE : NIMBRA_SOURCE_AXIS_NEGATIVE;
+        HeldSource on_raw = {axis_source(direction, 1, 0.5f), false};
+        HeldSource on_pad = on_raw;
+        NimbraControllerSlot raw = raw_slot();
+        NimbraControllerSlot pad = pad_slot();
+        for (const auto& st : steps) {
+            int16_t value = (int16_t)(sign * st.distance);
+            raw.axes[1] = value;
+            pad.gamepad_axes[1] = value;
+            // The array that the slot's kind does not use points the other way, so reading it by
+            // mistake misses the press.
+            raw.gamepad_axes[1] = (int16_t)-value;
+            pad.axes[1] = (int16_t)-value;
+            EXPECT_EQ(on_raw.update(&raw), st.down) << "raw " << value;
+            EXPECT_EQ(on_pad.update(&pad), st.down) << "pad " << value;
+        }
+    }
+}
+
+// Each row asks one source once, with the last state given in the row.
 TEST(NimbraDigitalSource, SourceTable)
 {
     NimbraControllerSlot raw = raw_slot();
     raw.axes[0] = -32768;
+    // Between the release point 0.4 and the press point of a threshold of 0.5.
+    raw.axes[1] = 15000;
     raw.axes[2] = 32767;
     // Button 12 is held but lies past the count of 10, so it has to read as up.
     raw.buttons_held = (1u << 3) | (1u << 12);
@@ -449,7 +612,8 @@
 
     // A threshold must be above 0 and at most 1; 0, 1.5 and NaN leave the source up even at full
     // travel. NaN needs care because each ordered comparison with it is false. A hat source must
-    // name exactly one direction: 3 combines two, and 0 names none.
+    // name exactly one direction: up with right combines two, and 0 names none. The rows that start
+    // with "held" pass true as the last state.
     struct Case {
         const char* what;
         const NimbraControllerSlot* slot;
@@ -457,32 +621,45 @@
         bool was_down;
         bool down;
     } cases[] = {
-        {"raw button", &raw, {1, 3, 0, 0}, false, true},
-        {"raw button up", &raw, {1, 4, 0, 0}, false, false},
-        {"raw button past count", &raw, {1, 12, 0, 0}, false, false},
-        {"negative full at threshold 1", &raw, {3, 0, 0, 1.0f}, false, true},
-        {"positive of negative value", &raw, {2, 0, 0, 0.1f}, false, false},
-        {"positive full", &raw, {2, 2, 0, 1.0f}, false, true},
-        {"axis past count", &raw, {2, 5, 0, 0.5f}, false, false},
-        {"threshold 0", &raw, {2, 2, 0, 0.0f}, false, false},
-        {"threshold above 1", &raw, {2, 2, 0, 1.5f}, false, false},
-        {"threshold NaN", &raw, {2, 2, 0, __builtin_nanf("")}, false, false},
-        {"hat up of diagonal", &raw, {4, 0, NIMBRA_HAT_UP, 0}, false, true},
-        {"hat right of diagonal", &raw, {4, 0, NIMBRA_HAT_RIGHT, 0}, false, true},
-        {"hat diagonal direction", &raw, {4, 0, 3, 0}, false, false},
-        {"hat down", &raw, {4, 1, NIMBRA_HAT_DOWN, 0}, false, true},
-        {"hat past count", &raw, {4, 2, NIMBRA_HAT_DOWN, 0}, false, false},
-        {"hat no direction", &raw, {4, 1, 0, 0}, false, false},
+        {"raw button", &raw, button_source(3), false, true},
+        {"raw button up", &raw, button_source(4), false, false},
+        {"raw button past count", &raw, button_source(12), false, false},
+        {"held raw button", &raw, button_source(3), true, true},
+        {"held raw button let go", &raw, button_source(4), true, false},
+        {"held raw button past count", &raw, button_source(12), true, false},
+        {"negative full at threshold 1", &raw, axis_source(NIMBRA_SOURCE_AXIS_NEGATIVE, 0, 1.0f), false, true},
+        {"positive of negative value", &raw, axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 0, 0.1f), false, false},
+        {"positive full", &raw, axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 2, 1.0f), false, true},
+        {"axis past count", &raw, axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 5, 0.5f), false, false},
+        {"axis below press point", &raw, axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 1, 0.5f), false, false},
+        {"held axis above release point", &raw, axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 1, 0.5f), true, true},
+        {"held axis on the other side", &raw, axis_source(NIMBRA_SOURCE_AXIS_NEGATIVE, 1, 0.5f), true, false},
+        {"held axis past count", &raw, axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 5, 0.5f), true, false},
+        {"threshold 0", &raw, axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 2, 0.0f), false, false},
+        {"threshold above 1", &raw, axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 2, 1.5f), false, false},
+        {"threshold NaN", &raw, axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 2, __builtin_nanf("")), false, false},
+        {"hat up of diagonal", &raw, hat_source(0, NIMBRA_HAT_UP), false, true},
+        {"hat right of diagonal", &raw, hat_source(0, NIMBRA_HAT_RIGHT), false, true},
+        {"hat diagonal direction", &raw, hat_source(0, NIMBRA_HAT_UP | NIMBRA_HAT_RIGHT), false, false},
+        {"hat down", &raw, hat_source(1, NIMBRA_HAT_DOWN), false, true},
+        {"hat past count", &raw, hat_source(2, NIMBRA_HAT_DOWN), false, false},
+        {"hat no direction", &raw, hat_source(1, 0), false, false},
+        {"held hat", &raw, hat_source(0, NIMBRA_HAT_UP), true, true},
+        {"held hat let go", &raw, hat_source(0, NIMBRA_HAT_LEFT), true, false},
         {"unknown kind", &raw, {9, 0, 0, 0.5f}, false, false},
-        {"pad button", &pad, {1, 0, 0, 0}, false, true},
-        {"pad button not available", &pad, {1, 21, 0, 0}, false, false},
-        {"pad button past layout", &pad, {1, 40, 0, 0}, false, false},
-        {"pad negative axis", &pad, {3, 1, 0, 0.5f}, false, true},
-        {"pad unavailable axis", &pad, {2, 5, 0, 0.5f}, false, false},
-        {"pad axis past layout", &pad, {2, 6, 0, 0.5f}, false, false},
-        {"pad hat", &pad, {4, 0, NIMBRA_HAT_UP, 0}, false, false},
-        {"empty slot", &empty, {1, 0, 0, 0}, false, false},
-        {"null slot", nullptr, {1, 0, 0, 0}, false, false},
+        {"pad button", &pad, button_source(0), false, true},
+        {"pad button not available", &pad, button_source(21), false, false},
+        {"pad button past layout", &pad, button_source(40), false, false},
+        {"held pad button let go", &pad, button_source(1), true, false},
+        {"held pad button not available", &pad, button_source(21), true, false},
+        {"pad negative axis", &pad, axis_source(NIMBRA_SOURCE_AXIS_NEGATIVE, 1, 0.5f), false, true},
+        {"pad unavailable axis", &pad, axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 5, 0.5f), false, false},
+        {"held pad unavailable axis", &pad, axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 5, 0.5f), true, false},
+        {"pad axis past layout", &pad, axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 6, 0.5f), false, false},
+        {"pad hat", &pad, hat_source(0, NIMBRA_HAT_UP), false, false},
+        {"empty slot", &empty, button_source(0), false, false},
+        {"held empty slot", &empty, button_source(0), true, false},
+        {"null slot", nullptr, button_source(0), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Nimbra_ControllerDigitalSourceDown(c.slot, &c.source, c.was_down), c.down) << c.what;
@@ -498,7 +675,7 @@
     // Lowering by 0.1 gives -0.05 for the first threshold and 0 for the second, so both end up
     // with a release point of 0.
     for (float threshold : {0.05f, 0.1f}) {
-        NimbraDigitalSource src = {NIMBRA_SOURCE_AXIS_NEGATIVE, 0, 0, threshold};
+        NimbraDigitalSource src = axis_source(NIMBRA_SOURCE_AXIS_NEGATIVE, 0, threshold);
         // About a quarter of full travel, well above both thresholds.
         s.axes[0] = -8000;
         bool down = Nimbra_ControllerDigitalSourceDown(&s, &src, false);
@@ -513,6 +690,24 @@
         // A push to the opposite side does not count for a negative source.
         s.axes[0] = 300;
         EXPECT_FALSE(Nimbra_ControllerDigitalSourceDown(&s, &src, down)) << threshold;
+    }
+}
+
+TEST(NimbraDigitalSource, FullThresholdHoldsBelowFullTravel)
+{
+    // A threshold of 1 takes full travel to go down. The release point 0.9 then keeps the source
+    // from flickering at the stop: 29800 is above it, 29200 below.
+    NimbraControllerSlot s = raw_slot();
+    HeldSource src = {axis_source(NIMBRA_SOURCE_AXIS_POSITIVE, 0, 1.0f), false};
+    struct Step {
+        int16_t value;
+        bool down;
+    } steps[] = {
+        {32766, false}, {32767, true}, {29800, true}, {29200, false}, {32766, false},
+    };
+    for (const auto& st : steps) {
+        s.axes[0] = st.value;
+        EXPECT_EQ(src.update(&s), st.down) << st.value;
     }
 }
 
